The program accepts table names after the database, but the command-line cases for exit codes, auto-repair, the JSON objects and the terminal progress only ever run on whole databases. If a run ignored the names and went through the full database, those cases would not notice, although the user asked for just a few tables. Please cover runs on named tables there, including names with a backtick or outside ASCII, and show for ANALYZE, CHECK, OPTIMIZE and REPAIR that the server is sent statements for the named tables only. The existing expectations for whole databases must stay as strict as they are.

The program's parser takes a database followed by any number of tables, and works on all tables of the database when none are named. The cases in question never use the second half of that. The exit code rows give a database or several with `-B`, the auto-repair case runs on `rusak`, the JSON case on `garasi` and the progress case on `sehat`, always as a whole. A program that dropped the names and did the full database would pass all of them.

That failure would matter to a user. OPTIMIZE and REPAIR change tables, so a run that strays beyond the named ones does work nobody asked for. The strongest evidence of what a run touched is the server's own log, which the test class already reads through `statementsFrom`. The new case therefore judges the statements that arrived, and not only what the program says about itself.

The new case has one row per run option. Each row names two tables of `garasi`, one called "a`b c" and one called `t_myisam`, and picks out of the log the lines that begin with ANALYZE, CHECK, OPTIMIZE or REPAIR. For `--check` the list must be CHECK TABLE for the first name with its backtick doubled, then CHECK TABLE for `t_myisam`, and no third entry. The filter keeps all four verbs, so an unexpected CHECK after a REPAIR would show up as well.

Both of those tables are MyISAM on purpose. All four statements apply to that engine, so exit code 0 can be expected in every row and no answer about an unsupported operation gets in the way. The names are also given in alphabetical order. Whether the program follows the order of the arguments or the order of the server's listing is not what this case is about, and with sorted names both readings give the same result.

I do not compare the complete list of statements. A run also asks questions before it starts, such as which tables exist, and those probably differ between a whole database and named tables. Pinning them here would tie the case to something the request does not mention.

For the exit codes, `garasi` is the useful database because it holds a broken view. With `t_innodb` and `v_menu` named, `v_broken` is out of the run and the code must be 0. With `v_broken` named alone, the code must be 3, and the existing check for the text "garasi.v_broken: " applies to it unchanged. Together the two rows show that the names decide the result, since the whole database gives 3.

These rows collide with the last check of `exitCodes`, which recognises the `-B` rows by `arguments.size() > 2`. For `--check garasi t_innodb v_menu` the size is 4 and the exit code is 0, so the present condition would demand output that starts with "Use sehat\n", which is wrong for a run on one database. Asking whether the arguments contain `-B` says what the condition really means. The row with `-B sehat garasi` is still held to "Use sehat\n" exactly as before.

Once the condition is phrased that way, the opposite can be checked too. The present comment states that no such line is printed for a single database, yet nothing there verifies it. Under the new lines, a row without `-B` that does not stop with 2 must not begin with "Use ". The rows that expect 2 stay out of both checks, as they do now.

Auto-repair needs a case of its own because it sends a second kind of statement. In `rusak` the table `pesanan` is crashed and `baik` is healthy. After the first plain check I run `--check --auto-repair` with only `baik` named, and expect exit code 0 and exactly the heading for `baik` followed by OK. If the run strayed to `pesanan`, its heading would appear in the output. The full auto-repair run that follows still needs `pesanan` broken, so it also confirms that the damage was left alone. The comment about which run relies on that damage has to speak of the runs below instead of the second run.

For JSON I turn the existing case into a data-driven one instead of writing a second parser loop. The loop already checks that each line parses, that the summary comes last and that the rows carry the server's column names, and all of this should hold for named tables as well. A separate case would repeat the loop or leave half of it out.

The row for the whole database carries the present expectations over without loss: the same seven names in the same order, 1 error and exit code 3. The comparison of `summary["tables"]` now uses the size of the expected list, which is 7 for that row. The second row names "a`b c" and 菜单 and expects those two names back, 2 tables, 0 errors and exit code 0. If the names were ignored, seven objects would come back and the process would already fail on the exit code. That row also shows that a name outside ASCII survives the trip from the arguments to the JSON.

The progress case gets the same treatment with two rows. The total in "CHECK table 1 of 4" has to follow the selection, otherwise a run on two tables would look half done when it ends. With `a` and `c` named, the first progress line must read "CHECK table 1 of 2 0:00." and the summary must contain "2 tables: 2 OK". With no names, the texts come out as "1 of 4", "4 of 4" and "4 tables: 4 OK", the same as now.

One detail of the progress checks deserves care. `lastIndexOf` gives -1 for a text that does not occur, so the two comparisons against the last progress line cannot by themselves prove that the total is right. The `contains` check on the first progress line does that, which is why it has to use the row's total as well. The table names in this case must also stay free of blanks and shell characters, because the command is joined into one string for `script`, and `a` and `c` meet that.

I leave two things open on purpose. What the program does with a table name that does not exist depends on how it builds its plan, and I would have to check that before expecting a particular code. Likewise I do not state which form of CHECK a view gets when it is named, only the exit code that follows from its condition. Everything else rests on wording and codes that the present checks already hold the program to, so the new cases should pass with the program as it stands.

@@ -72,9 +72,13 @@
     void autoRepairMendsACrashedTable();
     void allDatabasesLeavesOutTheSystemOnes();
     void aUsageErrorSendsNothing();
+    void namedTablesAloneAreWorkedOn_data();
+    void namedTablesAloneAreWorkedOn();
+    void jsonHasAnObjectPerTableAndASummary_data();
     void jsonHasAnObjectPerTableAndASummary();
     void jsonHasAnObjectForWhatWasNotDone_data();
     void jsonHasAnObjectForWhatWasNotDone();
+    void progressOnATerminalOnly_data();
     void progressOnATerminalOnly();
     void interruptStopsAfterTheStatementInProgress();
     void optionFileGroupIsReadUnlessNoDefaults();
@@ -236,6 +240,11 @@
     // is not given. 3 is for runs that went through and found something broken.
     QTest::newRow("unknown database") << QStringList{"--check", "nothere"} << 2;
     QTest::newRow("a database refused") << QStringList{"--check", "-B", "sehat", "nothere"} << 2;
+    // The names after the database decide what the run finds: garasi as a whole gives 3, but its
+    // broken view counts only when it is among the tables named.
+    QTest::newRow("tables named, without the broken view")
+        << QStringList{"--check", "garasi", "t_innodb", "v_menu"} << 0;
+    QTest::newRow("the broken view named") << QStringList{"--check", "garasi", "v_broken"} << 3;
 }
 
 void TestCommandLine::exitCodes()
@@ -249,11 +258,14 @@
     QVERIFY(!finished.out.contains(Password) && !finished.err.contains(Password));
     if (exitCode == 3)
         QVERIFY2(finished.err.contains("garasi.v_broken: "), qPrintable(finished.err));
-    // The rows with more than two arguments are those with -B, where a line names the database
-    // before its tables. With a single database no such line is printed. The refused database is
-    // left out because that run stops with 2.
-    if (arguments.size() > 2 && exitCode != 2)
+    // With -B a line names the database before its tables. With a single database no such line is
+    // printed, whether tables of it are named or not. The refused databases are left out because
+    // those runs stop with 2.
+    const bool severalDatabases = arguments.contains("-B");
+    if (severalDatabases && exitCode != 2)
         QVERIFY(finished.out.startsWith("Use sehat\n"));
+    if (!severalDatabases && exitCode != 2)
+        QVERIFY2(!finished.out.startsWith("Use "), qPrintable(finished.out));
 }
 
 void TestCommandLine::wrongPasswordExits2AndIsNeverShown()
@@ -282,10 +294,16 @@
     // begins with a table that must be checked but not repaired.
     server.sql("CREATE TABLE rusak.baik (id INT) ENGINE=InnoDB");
     Finished finished = run(QStringList{"--check"} + asChecker() + QStringList{"rusak"});
-    // Without --auto-repair the damage is only reported. pesanan stays broken, which the second
-    // run needs.
+    // Without --auto-repair the damage is only reported. pesanan stays broken, which the runs
+    // below need.
     QCOMPARE(finished.exitCode, 3);
     QVERIFY2(finished.err.contains("1 error"), qPrintable(finished.err));
+
+    // --auto-repair keeps to the tables named: with baik alone, pesanan is neither checked nor
+    // repaired, and is still broken for the run after this one.
+    finished = run(QStringList{"--check", "--auto-repair"} + asChecker() + QStringList{"rusak", "baik"});
+    QVERIFY2(finished.exitCode == 0, qPrintable(finished.err));
+    QCOMPARE(finished.out, QString("Melakukan Cek Table baik\nOK\n"));
 
     const QString metrics = files.filePath("repair.prom");
     finished = run(QStringList{"--check", "--auto-repair", "--metrics-file", metrics} + asChecker()
@@ -348,10 +366,59 @@
     QCOMPARE(server.loginsOf("checker"), 0);
 }
 
+void TestCommandLine::namedTablesAloneAreWorkedOn_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("statement"); // what the server is sent, up to the table's name
+    QTest::newRow("ANALYZE") << "--analyze" << "ANALYZE TABLE ";
+    QTest::newRow("CHECK") << "--check" << "CHECK TABLE ";
+    QTest::newRow("OPTIMIZE") << "--optimize" << "OPTIMIZE TABLE ";
+    QTest::newRow("REPAIR") << "--repair" << "REPAIR TABLE ";
+}
+
+// Tables named after the database: the server is sent the statement for each
+// of them, and for no other table.
+void TestCommandLine::namedTablesAloneAreWorkedOn()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, statement);
+    // Both are MyISAM tables, which all four statements apply to, so every row ends with 0. They
+    // are named in the order in which the server lists them.
+    const Finished finished = run(QStringList{option} + asChecker() + QStringList{"garasi", "a`b c", "t_myisam"});
+    QVERIFY2(finished.exitCode == 0, qPrintable(finished.err));
+    QVERIFY2(finished.err.contains("2 tables: "), qPrintable(finished.err));
+    // Judged by the server's log and not by the program's own output. The filter keeps all four
+    // kinds of statement, so one of another kind would be noticed too. The name is given as it is
+    // and its backtick is doubled only in the SQL.
+    const QStringList sent =
+        server.statementsFrom("checker").filter(QRegularExpression("^(ANALYZE|CHECK|OPTIMIZE|REPAIR) "));
+    QCOMPARE(sent, (QStringList{statement + "`a``b c`", statement + "`t_myisam`"}));
+}
+
+void TestCommandLine::jsonHasAnObjectPerTableAndASummary_data()
+{
+    QTest::addColumn<QStringList>("named");    // the tables given after garasi; none: all of it
+    QTest::addColumn<QStringList>("expected"); // the tables that have an object, in order
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("exitCode");
+    // Five tables and two views are counted alike. Only v_broken is an error, and that alone makes
+    // the exit code 3.
+    QTest::newRow("the whole database")
+        << QStringList{} << QStringList{"a`b c", "t_aria", "t_innodb", "t_myisam", "v_broken", "v_menu", "菜单"} << 1
+        << 3;
+    // The two awkward names, given as they are. The broken view is not asked for and does not
+    // count.
+    QTest::newRow("two tables named") << QStringList{"a`b c", "菜单"} << QStringList{"a`b c", "菜单"} << 0 << 0;
+}
+
 void TestCommandLine::jsonHasAnObjectPerTableAndASummary()
 {
-    const Finished finished = run(QStringList{"--check", "--json"} + asChecker() + QStringList{"garasi"});
-    QCOMPARE(finished.exitCode, 3);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, expected);
+    QFETCH(int, errors);
+    QFETCH(int, exitCode);
+    const Finished finished = run(QStringList{"--check", "--json"} + asChecker() + QStringList{"garasi"} + named);
+    QCOMPARE(finished.exitCode, exitCode);
     QStringList tables;
     QJsonObject summary;
     // The output is one JSON object per line, not one array, so each line must parse by itself.
@@ -381,12 +448,11 @@
     }
     // Names appear as they are, without the doubled backtick that the SQL needs, in the order the
     // server lists them. Tables and views are mixed in one list.
-    QCOMPARE(tables, (QStringList{"a`b c", "t_aria", "t_innodb", "t_myisam", "v_broken", "v_menu", "菜单"}));
-    // Five tables and two views are counted alike. Only v_broken is an error, and that alone makes
-    // the exit code 3.
-    QCOMPARE(summary["tables"].toInt(), 7);
-    QCOMPARE(summary["errors"].toInt(), 1);
-    QCOMPARE(summary["exit_code"].toInt(), 3);
+    QCOMPARE(tables, expected);
+    // The summary counts what was asked for and not what the database holds.
+    QCOMPARE(summary["tables"].toInt(), int(expected.size()));
+    QCOMPARE(summary["errors"].toInt(), errors);
+    QCOMPARE(summary["exit_code"].toInt(), exitCode);
 }
 
 void TestCommandLine::jsonHasAnObjectForWhatWasNotDone_data()
@@ -448,9 +514,20 @@
     QVERIFY2(text.err.contains(", 1 not done (" + named + "), "), qPrintable(text.err));
 }
 
+void TestCommandLine::progressOnATerminalOnly_data()
+{
+    QTest::addColumn<QStringList>("named"); // the tables given after sehat; none: all of it
+    QTest::addColumn<int>("total");
+    // sehat has three tables and a view, hence 4.
+    QTest::newRow("the whole database") << QStringList{} << 4;
+    QTest::newRow("two tables named") << QStringList{"a", "c"} << 2;
+}
+
 void TestCommandLine::progressOnATerminalOnly()
 {
-    const QStringList arguments = QStringList{"--check"} + asChecker() + QStringList{"sehat"};
+    QFETCH(QStringList, named);
+    QFETCH(int, total);
+    const QStringList arguments = QStringList{"--check"} + asChecker() + QStringList{"sehat"} + named;
     // The sequence erases the rest of a terminal's line. In a log file or a pipe it would be
     // rubbish, so it must not appear when standard error is no terminal.
     QVERIFY(!run(arguments).err.contains("\033[K"));
@@ -466,13 +543,15 @@
     // On the terminal both of the program's streams arrive together, so progress and results can
     // be compared by position in one text.
     const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
-    // Each update goes back to the start of the line and erases it before writing. sehat has three
-    // tables and a view, hence 4.
-    QVERIFY2(shown.contains("\r\033[KCHECK table 1 of 4 0:00.") && shown.contains(" a"), qPrintable(shown));
+    // Each update goes back to the start of the line and erases it before writing. The total is
+    // that of the tables asked for.
+    const QString first = QString("\r\033[KCHECK table 1 of %1 0:00.").arg(total);
+    QVERIFY2(shown.contains(first) && shown.contains(" a"), qPrintable(shown));
     // The last one is erased again before anything else is written.
-    QVERIFY(shown.lastIndexOf("\r\033[K") > shown.lastIndexOf("CHECK table 4 of 4"));
+    const QString last = QString("CHECK table %1 of %1").arg(total);
+    QVERIFY(shown.lastIndexOf("\r\033[K") > shown.lastIndexOf(last));
     // The summary must come after the last progress line, or the erasing would wipe it out.
-    QVERIFY(shown.lastIndexOf("4 tables: 4 OK") > shown.lastIndexOf("CHECK table 4 of 4"));
+    QVERIFY(shown.lastIndexOf(QString("%1 tables: %1 OK").arg(total)) > shown.lastIndexOf(last));
 }
 
 void TestCommandLine::interruptStopsAfterTheStatementInProgress()
